devcodec_player_snapshot passes width and height to the engine as given, so a caller who wants a thumbnail 320 pixels wide has to fetch the picture's size and work out the height itself. Let a caller give one side and leave the other at 0, and get a snapshot in the proportions of the player's video size. If that size is unknown, or the missing side would be longer than the largest side a decoded picture may have, the answer should be null with a length of 0. Sizes with both sides given, and 0 x 0, must behave as they do now.

devcodec_player_snapshot does very little itself today. It sets *length to 0 when length is given, then hands width and height to the engine's snapshot unchanged, or returns nullptr for a null player. A size such as 320 x 0 therefore reaches the engine as it stands. The documented special case is 0 x 0, which means the picture's own size. A single zero has no stated meaning, and what the engine makes of it still has to be checked.

Fixing one side and letting the other follow is the usual way to ask for a thumbnail. Without it, every caller has to fetch the video size, multiply, round and guard against a zero divisor. The C call already holds the engine, which answers videoWidth and videoHeight, so the arithmetic can live here once. The signature stays as it is, because a side of 0 next to a positive side is free to carry this meaning.

I complete the size before the engine is asked, in a helper named completeSize that works on the two values in place. It acts only when one side is positive and the other is exactly 0. For any other combination it returns true without touching either value, so 0 x 0 and 640 x 360 reach the engine exactly as they do now. Negative values also go through untouched, since a negative side is not a request to fill something in, and judging it stays with the engine.

For the proportions I use videoWidth and videoHeight rather than displayAspect. The display aspect would also give a ratio, but for video with non-square pixels it can differ from the ratio of the video size. A snapshot at 0 x 0 comes at the picture's own size, and a one-sided snapshot should probably be a scaled version of that same image. If the shape depended on whether the caller passed one zero or two, it would be surprising.

Take a 1920 x 1080 video and a request for 320 x 0. Under the present lines the engine receives 320 and 0. With the change, matchingSide computes (320 * 1080 + 960) / 1920, which is 180 in integer division, and the engine receives 320 x 180. A request for 0 x 100 on the same video gives (100 * 1920 + 540) / 1080, which is 178. The exact value is about 177.8, so adding half the divisor rounds to the nearest pixel where plain truncation would give 177.

The two ends of the range need care. A very wide strip, say 4000 x 10, asked for at width 100 has an exact height of a quarter of a pixel, which rounds to 0. Passing that 0 on would bring back the very size I am trying to avoid, so the computed side is at least 1. The product is taken in 64 bits, because a large requested side multiplied by a picture side can exceed an int.

At the other end, a small request can turn into a very long side. A 1080 x 1920 portrait video asked for at width 10000 needs a height of 17778, which is above kMaxPictureSide, 16384. Clamping the height would distort the picture, and shrinking the width would ignore the side the caller asked for. I prefer to refuse, so completeSize returns false and the call answers nullptr. The caller's own side is not checked separately: it goes to the engine as it would in a two-sided request.

When the engine reports no video size, there is nothing to derive a side from, and dividing by zero must not happen. That case also answers nullptr, in line with a snapshot being null before the first picture. Because *length is zeroed before the size is looked at, both refusals leave 0 there, just as a null player does. The comment in the function has to mention these refusals, since it currently explains the zeroing by the null player alone.

The same idea does not carry over to devcodec_player_open_stream. Its width and height go to open, and the picture's size is not known until open has read the stream, so there are no proportions to use at that point. I leave that behaviour alone and only let its comment say why the two calls treat a side of 0 differently. kMaxPictureSide comes from Picture.h, which I include directly rather than rely on another header to bring it in, and std::max needs the algorithm header.

A test should open a video of known size and read the dimensions from the BMP header for a width-only and a height-only request, choosing one pair that does not divide evenly so that the rounding is pinned. It should also check that 0 x 0 and a two-sided size give the same dimensions as before. For refusals, a player with nothing open and a portrait video whose derived height passes 16384 should both give null, with a length that started nonzero coming back as 0.

@@ -3,12 +3,14 @@
 #include "ravel_codec.h"
 
 #include "InProcessHost.h"
+#include "Picture.h"
 #include "Player.h"
 #include "PlayerHandle.h"
 #include "PlayerRetirement.h"
 #include "ReadStream.h"
 #include "SyntheticPlayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +32,37 @@
 {
     // Only planes 0 to 2 exist, so plane 3 or -1 gives null data and a zero line size.
     return frame && plane >= 0 && plane < 3;
+}
+
+int64_t matchingSide(int given, int ownGiven, int ownOther)
+{
+    // The side that goes with given in a picture whose own sides are ownGiven and ownOther:
+    // rounded to the nearest pixel, and at least one. The product may not fit an int.
+    const int64_t side = (static_cast<int64_t>(given) * ownOther + ownGiven / 2) / ownGiven;
+    return std::max<int64_t>(side, 1);
+}
+
+bool completeSize(const ravel::PlayerEngine& engine, int* width, int* height)
+{
+    // Only a side of 0 beside a positive one is worked out; any other size, 0 x 0 included, is
+    // left for the engine to judge.
+    const bool heightMissing = *width > 0 && *height == 0;
+    const bool widthMissing = *height > 0 && *width == 0;
+    if (!heightMissing && !widthMissing)
+        return true;
+
+    const int ownWidth = engine.videoWidth();
+    const int ownHeight = engine.videoHeight();
+    if (ownWidth <= 0 || ownHeight <= 0)
+        return false;
+
+    const int64_t side = heightMissing ? matchingSide(*width, ownWidth, ownHeight)
+                                       : matchingSide(*height, ownHeight, ownWidth);
+    // A longer side is refused, not cut: cutting it would distort the picture.
+    if (side > ravel::kMaxPictureSide)
+        return false;
+    *(heightMissing ? height : width) = static_cast<int>(side);
+    return true;
 }
 
 } // namespace
@@ -48,7 +81,8 @@
                                 int /*reserved1*/, int /*reserved2*/)
 {
     // The stream must pass opensInWorker before open is tried; width and height go to open as
-    // given, and both reserved values are ignored.
+    // given, and both reserved values are ignored. The picture's own size is not known before
+    // open, so a single side of 0 is not worked out here as it is for a snapshot.
     return player && stream && ravel::opensInWorker(impl(stream))
                    && player->player->open(impl(stream), width, height)
                ? 1
@@ -234,11 +268,15 @@
 unsigned char* devcodec_player_snapshot(devcodec_player_t* player, int width, int height, int /*reserved*/,
                                         int* length)
 {
-    // length is zeroed first so a null player leaves 0 in it; a null length is skipped here but
-    // still passed on to snapshot.
+    // length is zeroed first so a null player or a refused size leaves 0 in it; a null length is
+    // skipped here but still passed on to snapshot.
     if (length)
         *length = 0;
-    return player ? player->player->snapshot(width, height, length) : nullptr;
+    // With one side given and the other 0, the other follows the proportions of the video size;
+    // null when that size is unknown or the side would be too long.
+    if (!player || !completeSize(*player->player, &width, &height))
+        return nullptr;
+    return player->player->snapshot(width, height, length);
 }
 
 void devcodec_player_free_snapshot(unsigned char* image)
